Several checks in TestDataFileIdentity can pass although what they claim has failed. A log row without a send mark matches a send without a token. Tables dropped to imitate an earlier version are never looked for after the upgrade. A rolled-back rise is never seen to have risen first, and a changed way of making the identity goes unnoticed when the file is opened again. These checks should fail in such cases. Also wanted are cases where only the identity separates a record from the file, and a committed rise that survives reopening. The program itself stays as it is.

The problem is in the test's own logic: some of its comparisons are satisfied by a failure as easily as by a success. This matters here because the identity decides whether a data file is treated as the right one, an older copy or another file. A test that stays green while the identity is lost or doubled gives false confidence.

The clearest case is the last check of the upgrade test. It reads `sendid` for `send->logId` with `Sql::scalar`, converts the value with `toString()` and compares it with `send->token`. `Sql::scalar` gives an invalid QVariant when no row comes back, and both that and a NULL column become an empty string. If `begin` returned a send whose token is empty and wrote no mark, the two sides would be equal.

With values: suppose `token` is empty and the `GidenMesaj` row has a NULL `sendid`. Today the comparison is empty against empty, and it passes. With the new lines, `QVERIFY(!send->token.isEmpty())` stops the test first. With a real token and a correctly written row, both versions pass, so the stricter form asks for no more than `SendTrace` already promises, namely that each trace carries a random token.

I also want that check to see the whole effect of the send on the log. A query for rows whose `id` is the send's or whose `sendid` is the token must give exactly one row, with the type "Ajanda", the text "yeni" and the mark. If the send stamped the old row too, two rows would match and `singleRowTexts` would return its "<no single row>" text. A second query for the rows with another `id` must still give the one old row, "100101" with "eski".

The next gap is in the set-up of the upgrade test. It drops every table in `lacking` plus `DataFile`, but afterwards only the columns, row and statement of `GidenMesaj` are examined at that point. An upgrade that forgot `InboundKnown` or `ImportRun` would probably go unnoticed here. The schema header says that tables from later versions are made by `createMissingTables`, so their return is part of the contract.

To pin that down, I record the column names of each of those tables before dropping it and compare them after the file is opened again. Taking the expectation from the fresh file avoids a second, handwritten copy of the schema in the test. A missing table yields an empty list. The recorded list cannot be empty in a passing run, because the `DROP TABLE` on the same name must succeed first. For the row that lacks nothing else, the loop still covers `DataFile`.

I considered comparing the indexes in the same way, since the set-up also drops `GidenMesaj_sendid`. The header promises missing tables explicitly but says nothing as definite about indexes after an upgrade, so I keep to the tables. Column names in their order are also a better measure than the raw statement text, which could differ in spacing without any difference in layout. The existing loop over `QSqlRecord` becomes a small helper, because the log's columns are read the same way.

Then there is `sameState`. It compares `ident`, `counter` and `step`, but not `made`. When a file is opened again, the test relies on it alone, so a reopen that turned "file" into "later", or the reverse, would pass. Changing `sameState` would be wrong, because it is the program's own notion of state. Instead, the test compares all four fields as texts, which also lets a failing `QCOMPARE` show the value that differs.

A related blind spot is a second row in `DataFile`. The header describes that table as holding one row, yet `read` could return the same first row while every open or rise inserts another. Counting the rows after a reopen and after a rise closes this. The count goes through `singleRowTexts`, so a query that fails gives its marker text instead of a number and cannot be mistaken for "1".

The rollback check in `theCounterOnlyRises` has the same weakness. It calls `raise` inside a transaction, lets the transaction go out of scope and verifies that the state equals `after`. If `raise` returned true without writing anything in a transaction, the result would look identical. Reading inside the transaction shows that the rise took place, and only then does the later comparison prove that it was undone.

Take a counter that starts at 0. After the first rise it is 1. Today the test then sees 1 after the rollback, whether or not it was ever 2. With the new lines it must read 2 with the new step inside the transaction, and 1 with the old step afterwards. A further rise that is committed must leave 2 under its own step, and that must still be so once the connection has been removed and the file opened again. I release the local `db` handle before removing the connection, since Qt expects no handle to be in use then.

The step itself also needs a guard. The test compares `after->step` with a mark from `newMark`, which would hold for an empty mark as well. Requiring the mark to be non-empty and different from `start->step` makes sure that the rise really left a new one. Both follow from the mark being random.

In the relation table, both rows that name "B" have steps that differ from the file's, "s154" or "s3" against "s75", and neither has a rise on its way. A comparison that looked at counter and step before identity could therefore return `Same` for another file without failing any of them. Three rows with "B" and a matching counter and step isolate the identity: one level with the record, one with the rise written and one with it not yet written. For a file at 7 with "s7" and a record of "B" at 7 with "s7", the answer must be `Relation::Other`.

No existing expectation is weakened by this. Where a comparison is replaced, the new one covers the same fields and more, and unchecked dereferences of a fresh `read` give way to a `QVERIFY` on the optional at those places. All new expectations rest on what the headers state about the identity, the schema and the send trace. If one of them fails, I would therefore look for a fault in the program first, not in the test.

@@ -46,6 +46,32 @@
 using Relation = DataFileIdentity::Relation;
 Q_DECLARE_METATYPE(DataFileIdentity::Relation)
 
+namespace {
+
+// Every field of an identity: sameState() leaves out how it was made.
+QStringList idTexts(const Id &id)
+{
+    return {id.ident, QString::number(id.counter), id.step, id.made};
+}
+
+// The rows of DataFile, counted: a file holds one identity.
+QString identityCount(const QSqlDatabase &db)
+{
+    return singleRowTexts(db, QStringLiteral("SELECT COUNT(*) FROM DataFile")).first();
+}
+
+// The columns of `table` in their order; none when the file lacks the table.
+QStringList columnNames(const QSqlDatabase &db, const QString &table)
+{
+    const QSqlRecord rec = db.record(table);
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i)
+        names << rec.fieldName(i);
+    return names;
+}
+
+} // namespace
+
 void TestDataFileIdentity::relationToARecord_data()
 {
     QTest::addColumn<int>("fileCounter");
@@ -67,6 +93,10 @@
     QTest::newRow("copy-went-further") << 154 << "x154" << "A" << 75 << "s75" << -1 << "" << Relation::Other;
     QTest::newRow("other-pc-counted-further") << 154 << "s154" << "B" << 75 << "s75" << -1 << "" << Relation::Other;
     QTest::newRow("other-pc-counted-less") << 3 << "s3" << "B" << 75 << "s75" << -1 << "" << Relation::Other;
+    // Counter and step are the file's, in the record or before its rise: only the identity differs.
+    QTest::newRow("other-pc-level-same-step") << 7 << "s7" << "B" << 7 << "s7" << -1 << "" << Relation::Other;
+    QTest::newRow("other-pc-rise-written") << 8 << "s8" << "B" << 8 << "s8" << 7 << "s7" << Relation::Other;
+    QTest::newRow("other-pc-rise-not-written") << 7 << "s7" << "B" << 8 << "s8" << 7 << "s7" << Relation::Other;
     QTest::newRow("record-before-identities") << 7 << "s7" << "" << 0 << "" << -1 << "" << Relation::Unnamed;
 }
 
@@ -97,6 +127,11 @@
     QVERIFY(Db::OpenDatabase());
     const auto again = DataFileIdentity::ensure(Db::DbConnection());
     QVERIFY(again && again->sameState(*first));
+    // The file still holds that one alone, and as made with it.
+    const auto kept = DataFileIdentity::read(Db::DbConnection());
+    QVERIFY(kept);
+    QCOMPARE(idTexts(*kept), idTexts(*first));
+    QCOMPARE(identityCount(Db::DbConnection()), QStringLiteral("1"));
     m_db.reset();
     m_db = std::make_unique<TestDatabase>();
     const auto other = DataFileIdentity::read(m_db->db());
@@ -116,13 +151,37 @@
     QCOMPARE(after->ident, start->ident);
     QCOMPARE(after->counter, start->counter + 1);
     QCOMPARE(after->step, step);
-    // Rolled back with the caller's transaction: nothing rose.
+    QVERIFY(!step.isEmpty() && step != start->step);
+    QCOMPARE(after->made, start->made);
+    QCOMPARE(identityCount(db), QStringLiteral("1"));
+    // Rolled back with the caller's transaction: it rose in there, and nothing is left of it.
+    {
+        const QString undone = DataFileIdentity::newMark();
+        Sql::Transaction tx(db);
+        QVERIFY(tx.begin());
+        QVERIFY(DataFileIdentity::raise(db, undone));
+        const auto within = DataFileIdentity::read(db);
+        QVERIFY(within);
+        QCOMPARE(within->counter, after->counter + 1);
+        QCOMPARE(within->step, undone);
+    }
+    const auto rolledBack = DataFileIdentity::read(db);
+    QVERIFY(rolledBack);
+    QCOMPARE(idTexts(*rolledBack), idTexts(*after));
+    // Committed with it, the rise stays, also when the file is opened again.
+    const QString lasting = DataFileIdentity::newMark();
     {
         Sql::Transaction tx(db);
         QVERIFY(tx.begin());
-        QVERIFY(DataFileIdentity::raise(db, DataFileIdentity::newMark()));
+        QVERIFY(DataFileIdentity::raise(db, lasting));
+        QVERIFY(tx.commit());
     }
-    QVERIFY(DataFileIdentity::read(db)->sameState(*after));
+    db = QSqlDatabase(); // no handle left on the connection removed next
+    Db::removeDbConnection();
+    QVERIFY(Db::OpenDatabase());
+    const auto reopened = DataFileIdentity::read(Db::DbConnection());
+    QVERIFY(reopened);
+    QCOMPARE(idTexts(*reopened), idTexts(Id{start->ident, start->counter + 2, lasting, start->made}));
 }
 
 void TestDataFileIdentity::everyEarlierVersionIsUpgradedInPlace_data()
@@ -141,8 +200,13 @@
 {
     QFETCH(QStringList, lacking);
     QSqlDatabase db = m_db->db();
+    // The columns this version gives the tables that go, to be found again after the upgrade.
+    const QStringList dropped = lacking + QStringList{QStringLiteral("DataFile")};
+    QList<QStringList> droppedColumns;
+    for (const QString &table : dropped)
+        droppedColumns.append(columnNames(db, table));
     // The file as that version made it, with a log row of its own.
-    for (const QString &table : lacking + QStringList{QStringLiteral("DataFile")})
+    for (const QString &table : dropped)
         QVERIFY(Sql::exec(db, QStringLiteral("DROP TABLE %1").arg(Sql::quoteIdentifier(table))));
     QVERIFY(Sql::exec(db, QStringLiteral("DROP INDEX GidenMesaj_sendid"))); // nor the index on it
     QVERIFY(Sql::exec(db, QStringLiteral("ALTER TABLE GidenMesaj DROP COLUMN sendid")));
@@ -152,12 +216,12 @@
     QVERIFY(Db::OpenDatabase());
     db = Db::DbConnection();
 
+    // Each table it lacked is there, as a new file has it.
+    for (int i = 0; i < dropped.size(); ++i)
+        QCOMPARE(columnNames(db, dropped.at(i)), droppedColumns.at(i));
     // The log's columns keep their places; the send's mark comes last.
-    const QSqlRecord rec = db.record(QStringLiteral("GidenMesaj"));
-    QStringList columns;
-    for (int i = 0; i < rec.count(); ++i)
-        columns << rec.fieldName(i);
-    QCOMPARE(columns, (QStringList{"id", "msgid", "msgtype", "msgbody", "msgdate", "sendid"}));
+    QCOMPARE(columnNames(db, QStringLiteral("GidenMesaj")),
+             (QStringList{"id", "msgid", "msgtype", "msgbody", "msgdate", "sendid"}));
     QCOMPARE(singleRowTexts(db, QStringLiteral("SELECT id, msgid, msgtype, msgbody, msgdate, sendid FROM GidenMesaj")),
              (QStringList{"1", "100101", "Ajanda", "eski", "2026-01-02 10:00:00", ""}));
     // As this version would make it: the table's statement is its own.
@@ -172,15 +236,27 @@
     QCOMPARE(identity->made, DataFileIdentity::MadeLater);
     Db::removeDbConnection();
     QVERIFY(Db::OpenDatabase());
-    QVERIFY(DataFileIdentity::read(Db::DbConnection())->sameState(*identity));
+    const auto again = DataFileIdentity::read(Db::DbConnection());
+    QVERIFY(again);
+    QCOMPARE(idTexts(*again), idTexts(*identity));
+    QCOMPARE(identityCount(Db::DbConnection()), QStringLiteral("1"));
 
     // A send on it carries its mark in its log row.
     const auto send = SendTrace(Db::DbConnection(), SendTrace::ServiceTable)
                           .begin(QStringLiteral("Ajanda"), QStringLiteral("yeni"), 1, QDateTime::currentDateTime(), true);
     QVERIFY(send);
-    QCOMPARE(Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT sendid FROM GidenMesaj WHERE id = ?"), {send->logId})
-                 ->toString(),
-             send->token);
+    // A missing mark reads as an empty text, so an empty token would match it.
+    QVERIFY(!send->token.isEmpty());
+    // One row is the send's, by its id and by its mark alike.
+    QCOMPARE(singleRowTexts(Db::DbConnection(),
+                            QStringLiteral("SELECT id, msgtype, msgbody, sendid FROM GidenMesaj WHERE id = ? OR sendid = ?"),
+                            {send->logId, send->token}),
+             (QStringList{QString::number(send->logId), "Ajanda", "yeni", send->token}));
+    // The earlier version's row stays beside it as it was.
+    QCOMPARE(singleRowTexts(Db::DbConnection(),
+                            QStringLiteral("SELECT id, msgid, msgtype, msgbody, msgdate FROM GidenMesaj WHERE id <> ?"),
+                            {send->logId}),
+             (QStringList{"1", "100101", "Ajanda", "eski", "2026-01-02 10:00:00"}));
 }
 
 QTEST_GUILESS_MAIN(TestDataFileIdentity)
